The exchange frame looks up a remembered counterpart for the direction and account set, but processing never records the one that was used, so people have to choose it again. Remember the counterpart once its work has been handed over, so the frame offers it next time.

When an account set is chosen, OnFrameEnterpriseChange fills cb_mb and asks GetLocalParam for a key made of directionKey(), otherEnterprise_ and "ACTION". A non-empty answer goes into the box through setEditText. Process reaches ASynProcess with a counterpart that has passed its checks, yet it does not store that choice. The lookup therefore has half of a feature: it reads a value that this class never writes. I still have to check that no other code writes the key, but if some does, it holds the same kind of value.

I store the text in Process, not on every change of the box, because browsing through the counterparts is not a decision to use one. ProcessSucess sounds like a natural place too, but the transfer step transfers nothing yet, so probably nothing calls ProcessSucess. The text and the key are both taken before ASynProcess, so they describe the run being handed over even if an override lets the box change meanwhile. SetLocalParam comes after the call, so trouble with the settings cannot hold back the work; the existing catch reports it. If ASynProcess throws, the earlier remembered value stays.

Reader and writer must agree on the key exactly, so a small helper, actionKey, builds it for both. The string itself does not change, and values already stored are still found. Suppose the user imports from E2 and processes the entry "Orders", with nothing stored before. Under the present lines, the next lookup of "IMPORTE2ACTION" gives an empty text, and the box falls to the branch for no remembered value. Under the new lines, that lookup gives "Orders", which setEditText shows. Exporting to E2 uses "EXPORTE2ACTION", so the two directions do not disturb each other.

A test should process a counterpart that is not the first entry, then check the stored parameter and the box of a freshly made frame. It should also check that a run refused with "错误数据目标" stores nothing, and that an ASynProcess override that throws leaves an earlier value in place. A remembered text that the server no longer offers is still shown as it is today.

@@ -45,6 +45,12 @@
     if (!found)
         throw Exception(QStringLiteral("错误属性定义") + element);
     return found;
+}
+
+// The local parameter that remembers the counterpart, per direction and account set: importing from
+// E2 gives "IMPORTE2ACTION". Reading and storing both take the key from here.
+QString actionKey(const QString& direction, const QString& enterprise) {
+    return direction + enterprise + QStringLiteral("ACTION");
 }
 
 QString attribute(const XMLNode& node, const char* name) {
@@ -238,10 +244,10 @@
         const QSignalBlocker blocked(frame_->cb_mb);
         for (int i = 0; i < actionList_->Count(); ++i)
             frame_->cb_mb->addItem(actionList_->ValueFromIndex(i));
-        // The choice is remembered per direction and account set: importing from E2 reads the key
-        // "IMPORTE2ACTION".
-        const QString remembered = qv::trimStr(
-            Marketplace->GetLocalParam(GetERI(), directionKey() + otherEnterprise_ + QStringLiteral("ACTION")));
+        // The counterpart processed last in this direction with this account set, as Process stored
+        // it.
+        const QString remembered =
+            qv::trimStr(Marketplace->GetLocalParam(GetERI(), actionKey(directionKey(), otherEnterprise_)));
         if (!remembered.isEmpty())
             frame_->cb_mb->setEditText(remembered);
         else if (frame_->cb_mb->count() > 0)
@@ -343,7 +349,12 @@
         if (!importing_ && (!destDataSet_ || qv::upTrim(destDataSet_->GetERI()) != wanted))
             throw Exception(QStringLiteral("错误数据目标"));
         const QString ids = sourceDataSet_ ? sourceDataSet_->GetDataSet()->GetIDs() : QString();
+        // Taken before the hand-over, so that they belong to this run whatever happens to the box
+        // meanwhile. Stored after it, so that trouble with the settings cannot hold back the work.
+        const QString key = actionKey(directionKey(), otherEnterprise_);
+        const QString chosen = frame_->cb_mb->currentText();
         ASynProcess(eri, action, sameCode, ids);
+        Marketplace->SetLocalParam(GetERI(), key, chosen);
     } catch (const std::exception& e) {
         report(e);
     }
